When an automatic import's job file was not read whole, the program reports that and ends only if the schedule named at start-up was opened. If no schedule was named, the named one failed, or none opened, the log and the message give another reason. The program then stays open unless "ImportAutomaticQuit" is set, so a scheduled job can hang with a misleading explanation. In all these situations, an unreadable job file should be given as the reason, on standard error too, and the program should end. Imports refused for other reasons should behave as they do now.

The fault is one of order. `RunAutoImport` has the right rule for a bad job file: when `m_services.importJobProblems` is not empty, it logs the problems, tells them and closes the program. `OnScheduleOpened` calls `RunAutoImport` only when `m_startupScheduleFailed` is false, `m_startupScheduleId` is not empty and the open schedule's id equals it. In every other case that rule is never reached.

That matters because the conditions are probably linked. The job file is a configuration, and it may well be the place that names the schedule and sets "ImportAutomaticQuit". If the file is missing or some of its lines were left out, the schedule id can be empty and the quit flag can be false for that very reason. The branch that runs then reports a consequence as if it were the cause, and it trusts a quit setting that may never have been read.

Take `importJobProblems` as "line 4: unknown key", no named schedule, a schedule called "Ward B" open, and "ImportAutomaticQuit" unset. Under the present lines the log says "Automatic import not run: no schedule was named to import into.", the box uses `NoNamedScheduleStringId` with "Ward B", and nothing closes the program. With the new order the line is "Automatic import not run: its file was not read whole." followed by "line 4: unknown key", and a close is queued.

The second path is `EndAutomaticRunsWithoutSchedule`. With the same problems and no schedule open, it writes "Automatic import not run: no schedule is open." and sets `quit` from the setting alone. With the setting unset and no automatic report asking to quit, the program stays open, although the comment in that function says an unattended job must not leave it waiting for somebody. Under the new lines the file's problems are told there too, and `quit` becomes true.

The smallest remedy is to test `importJobProblems` at the top of both functions. That would give three copies of the rule beside two separate chains of refusals, and the present gap comes from exactly that spread. I prefer one judgement that puts the reasons in order, which the two start-up paths both ask. The order then stands in a single function, `JudgeAutoImport`, and a later reason can be slotted in there.

Another tempting route is to let `RunAutoImport` decide everything and have both paths simply call it. I decide against that because it is a public member. A direct call today is refused only for the file's problems, not for a missing schedule name. Moving the schedule conditions into it would change what such a call does. So it keeps just the file check, through the same helper, `RefuseUnreadJob`, that the judgement uses first.

A refusal has to carry more than its log line, because the present refusals are told in different ways. Without an open schedule, only `NoteAutomaticRun` is used, so no box appears. The other refusals log the line and then go through `TellAutomaticRunProblem`, either with a string id and an argument or with id 0 and the text itself. I therefore put the line, the string id, the arguments, the choice of box and the forced ending into a small struct, so that the existing refusals keep their texts and their way of being told.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace. `TellAutomaticRunProblem`, `NoteAutomaticRun` and the `AutomaticRun` enumeration are public, so a free function that gets the frame can use them. The message log is a private matter of the frame, and I hand the helper `m_services` for it. Both routes mark the import as failed, so the exit code for a refused import is still the failure code.

Whether a schedule is open could be asked of the REST client inside the judgement. I pass it as `scheduleOpened` instead, because each caller already knows the answer: one runs after an opening, the other when start-up ended without one. The judgement then follows the same distinction as the present code, and no new condition creeps into the opened case.

The end of the program deserves care. For an unread file the setting must not be consulted, because its false value may only mean that its line was not read. For all other refusals it still decides. `EndsAfterRefusal` expresses that as the refusal's own `endsProgram` or the setting. The close itself remains a zero-delay timer on the frame, so whatever runs now finishes first. Since four places repeat that timer, I gather it into `CloseSoon`.

An automatic report may be configured next to the broken import. In `OnScheduleOpened` the report call stands after the import block and is still reached, because the close is only queued. That matches what happens today when the file's problems are found inside `RunAutoImport`. In `EndAutomaticRunsWithoutSchedule` the report is still noted as not run, and `quit` stays true once the import has set it.

With a job file that was read whole, nothing should differ. Suppose the named id is "north-1", `m_startupScheduleFailed` is true and another schedule is open. Both before and after, the log line is `Automatic import not run: the schedule "north-1" could not be opened.`, the box uses `NoAutoImportStringId` with "north-1", and only the setting closes the program. If "north-1" itself is open and nothing failed, the judgement returns nothing and `RunAutoImport` runs.

Tests should pin down the precedence first. One sets `importJobProblems` and opens a schedule without a named id, and another sets it and ends start-up without a schedule. Both expect the file's line in the log, a failed exit code and a closing window while "ImportAutomaticQuit" is false. A third names a schedule whose opening failed, again with problems in the file, since that branch hides the cause as well.

The other half of the tests guards the refusals that must not move. With empty problems, each of the three schedule reasons should keep its line, and the program should stay open with the setting false and close with it true. The case without an open schedule should still show no box. A direct call to `RunAutoImport` with problems present should still refuse and close.

@@ -1,6 +1,7 @@
 // The main frame's session flow: the start-up login, opening, reopening and
 // choosing schedules, logging in again, the reactions to request results and
-// dialog end codes, and what follows the first opening of a schedule.
+// dialog end codes, what follows the first opening of a schedule, and when an
+// automatic import is refused.
 
 #include "FrameHelpers.h"
 #include "MainFrame.h"
@@ -11,6 +12,7 @@
 #include <LoginDlg.h>
 #include <MessageBox.h>
 #include <MessageLogger.h>
+#include <QStringList>
 #include <QTimer>
 #include <QtText.h>
 #include <Questions.h>
@@ -22,6 +24,7 @@
 #include <SchedulesDlg.h>
 #include <SelectionState.h>
 #include <UnattendedMessageBox.h>
+#include <optional>
 #include <qmt_app_api_host.h>
 #include <qmt_data.h>
 #include <qmt_rest_api.h>
@@ -42,6 +45,96 @@
 // An automatic run shows neither the login dialog nor the schedule list.
 constexpr int NoUnattendedLoginStringId = 3114;
 constexpr int NoUnattendedScheduleListStringId = 3115;
+
+// What decides whether the automatic import may run, as start-up left it.
+struct AutoImportState
+{
+    std::u16string jobProblems;       // why its file was not read whole; empty: it was
+    bool scheduleOpened = false;      // false: start-up ended without an open schedule
+    std::u16string namedScheduleId;   // the schedule that start-up was told to open
+    bool namedScheduleFailed = false; // ... and that could not be opened
+};
+
+// Why the automatic import is not run, and how that is told.
+struct AutoImportRefusal
+{
+    std::u16string line;      // the line for the log
+    bool showsBox = true;     // false: only the log and standard error get the line
+    int stringId = 0;         // the box's text; 0: the first argument is the text
+    QStringList arguments;
+    bool endsProgram = false; // true: whatever "ImportAutomaticQuit" says
+};
+
+// A job whose file was not read whole (missing, refused, lines left out) is
+// not the job its file describes: it is not run, and the program, started for
+// it, ends. The quit setting does not count here: it may stand in a line that
+// was not read.
+std::optional<AutoImportRefusal> RefuseUnreadJob(const std::u16string& jobProblems)
+{
+    if (jobProblems.empty())
+        return std::nullopt;
+    AutoImportRefusal refusal;
+    refusal.line = u"Automatic import not run: its file was not read whole.\n" + jobProblems;
+    refusal.arguments.append(ToQString(refusal.line));
+    refusal.endsProgram = true;
+    return refusal;
+}
+
+// The reason against running the automatic import; nothing when it may run.
+// The file's problems come first: a schedule that is not named or not open
+// may be no more than their consequence.
+std::optional<AutoImportRefusal> JudgeAutoImport(const AutoImportState& state, qmt_rest::CRestAPI* rest)
+{
+    if (std::optional<AutoImportRefusal> unread = RefuseUnreadJob(state.jobProblems))
+        return unread;
+    AutoImportRefusal refusal;
+    if (!state.scheduleOpened) {
+        refusal.line = u"Automatic import not run: no schedule is open.";
+        refusal.showsBox = false;
+        return refusal;
+    }
+    // An unattended import changes data without anybody looking: it goes
+    // only into the schedule that start-up was told to open, never into
+    // one picked from the list after that schedule failed to open.
+    if (state.namedScheduleId.empty()) {
+        // The message names the schedule that opened instead, which the
+        // import was kept out of.
+        refusal.line = u"Automatic import not run: no schedule was named to import into.";
+        refusal.stringId = NoNamedScheduleStringId;
+        refusal.arguments.append(ToQString(OpenScheduleName(rest)));
+        return refusal;
+    }
+    if (state.namedScheduleFailed || ScheduleApiId(rest) != state.namedScheduleId) {
+        refusal.line = u"Automatic import not run: the schedule \"" + state.namedScheduleId +
+                       u"\" could not be opened.";
+        refusal.stringId = NoAutoImportStringId;
+        refusal.arguments.append(ToQString(state.namedScheduleId));
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Logs and tells a refusal; the import counts as failed for the exit code.
+void TellAutoImportRefusal(CMainFrame* frame, const FrameServices& services, const AutoImportRefusal& refusal)
+{
+    if (!refusal.showsBox) {
+        frame->NoteAutomaticRun(CMainFrame::AutomaticRun::Import, refusal.line, false);
+        return;
+    }
+    services.messageLog->Log(refusal.line);
+    frame->TellAutomaticRunProblem(CMainFrame::AutomaticRun::Import, refusal.stringId, refusal.arguments);
+}
+
+bool EndsAfterRefusal(const AutoImportRefusal& refusal, qmt_settings::ISettings* settings)
+{
+    return refusal.endsProgram || Flag(settings, "ImportAutomaticQuit", false);
+}
+
+// Closes the window from the event loop, once the running code has returned.
+void CloseSoon(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
 
 } // namespace
 
@@ -338,29 +431,17 @@
         qmt_toolkit::SaveNotSelectedEmployees(data, m_settings, {selected.begin(), selected.end()});
     const CCommandLineInfoEx& line = *m_services.commandLine;
     if (!line.m_importConfig.empty()) {
-        // An unattended import changes data without anybody looking: it goes
-        // only into the schedule that start-up was told to open, never into
-        // one picked from the list after that schedule failed to open.
-        if (!m_startupScheduleFailed && !m_startupScheduleId.empty() &&
-            ScheduleApiId(m_rest) == m_startupScheduleId) {
+        const AutoImportState state{m_services.importJobProblems, true, m_startupScheduleId,
+                                    m_startupScheduleFailed};
+        const std::optional<AutoImportRefusal> refusal = JudgeAutoImport(state, m_rest);
+        if (!refusal) {
             RunAutoImport();
         } else {
-            m_services.messageLog->Log(
-                m_startupScheduleId.empty()
-                    ? u"Automatic import not run: no schedule was named to import into."
-                    : u"Automatic import not run: the schedule \"" + m_startupScheduleId +
-                          u"\" could not be opened.");
-            // Without a named schedule, the message names the one that
-            // opened instead, which the import was kept out of.
-            if (m_startupScheduleId.empty())
-                TellAutomaticRunProblem(AutomaticRun::Import, NoNamedScheduleStringId,
-                                        {ToQString(OpenScheduleName(m_rest))});
-            else
-                TellAutomaticRunProblem(AutomaticRun::Import, NoAutoImportStringId,
-                                        {ToQString(m_startupScheduleId)});
-            // A refused import still ends the run when it was told to.
-            if (Flag(m_settings, "ImportAutomaticQuit", false))
-                QTimer::singleShot(0, this, [this] { close(); });
+            TellAutoImportRefusal(this, m_services, *refusal);
+            // A refused import still ends the run when it was told to, and
+            // always when its file was not read whole.
+            if (EndsAfterRefusal(*refusal, m_settings))
+                CloseSoon(this);
         }
     }
     if (!line.m_reportConfig.empty())
@@ -371,7 +452,8 @@
 {
     // An unattended job whose schedule could not be opened (no login, the
     // schedule gone, none to choose) must not leave the program waiting
-    // for somebody.
+    // for somebody. An import whose file was not read whole ends it even
+    // when no quit setting was read.
     if (!m_firstScheduleOpening)
         return;
     // The runs did not do their work, whether or not the program is told
@@ -380,8 +462,12 @@
     const CCommandLineInfoEx& line = *m_services.commandLine;
     bool quit = false;
     if (!line.m_importConfig.empty()) {
-        NoteAutomaticRun(AutomaticRun::Import, u"Automatic import not run: no schedule is open.", false);
-        quit = Flag(m_settings, "ImportAutomaticQuit", false);
+        const AutoImportState state{m_services.importJobProblems, false, m_startupScheduleId,
+                                    m_startupScheduleFailed};
+        if (const std::optional<AutoImportRefusal> refusal = JudgeAutoImport(state, m_rest)) {
+            TellAutoImportRefusal(this, m_services, *refusal);
+            quit = EndsAfterRefusal(*refusal, m_settings);
+        }
     }
     if (!line.m_reportConfig.empty()) {
         NoteAutomaticRun(AutomaticRun::Report,
@@ -391,7 +477,7 @@
         quit = quit || ReportCreation().QuitAfterAutomaticReport();
     }
     if (quit)
-        QTimer::singleShot(0, this, [this] { close(); });
+        CloseSoon(this);
 }
 
 void CMainFrame::TellAutomaticRunProblem(AutomaticRun run, int stringId, const QStringList& arguments)
@@ -432,14 +518,10 @@
 
 void CMainFrame::RunAutoImport()
 {
-    // A job whose file was not read whole (missing, refused, lines left
-    // out) is not the job its file describes: it is not run, and the
-    // program, started for it, ends.
-    if (!m_services.importJobProblems.empty()) {
-        const std::u16string text = u"Automatic import not run: its file was not read whole.\n" + m_services.importJobProblems;
-        m_services.messageLog->Log(text);
-        TellAutomaticRunProblem(AutomaticRun::Import, 0, {ToQString(text)});
-        QTimer::singleShot(0, this, [this] { close(); });
+    // Whoever asks for the run: a job that was not read whole is refused.
+    if (const std::optional<AutoImportRefusal> refusal = RefuseUnreadJob(m_services.importJobProblems)) {
+        TellAutoImportRefusal(this, m_services, *refusal);
+        CloseSoon(this);
         return;
     }
     // Nothing of the run waits for a click, the import kind's own messages
@@ -471,5 +553,5 @@
     if (outcome.HandsOnRequestResult())
         OnRequestResult(outcome.requestResult);
     if (Flag(m_settings, "ImportAutomaticQuit", false))
-        QTimer::singleShot(0, this, [this] { close(); });
-}
+        CloseSoon(this);
+}
